Simplify the file checks in namespace rekkan::cli without changing what they decide or print. OutputIsNoInput is harder to follow than its rule. It fills separate device and inode variables through reference parameters, compares them field by field for each input, and looks up the value of -o again at every use. InputReadable, RoomFor and OutputIsNoInput also each repeat the same step of writing an error and then returning false. The comparison should read as one question, whether two paths name the same file, and the failure step should exist once. Results and message texts must stay the same.

OutputIsNoInput has a short rule: refuse when the -o file is the same file as one of the inputs. The code states that rule in pieces. Identity returns a bool and writes a dev_t and an ino_t through reference parameters, so the caller declares outDevice and outInode before the first call, then device and inode again for every input. The comparison is a chain of three conditions, and a reader has to check that each variable is paired with the right one.

The cause is the shape of Identity. A device and an inode only mean something together, and they mean nothing when stat fails, yet the signature passes them as two loose values beside a success flag. I want the function to return one value that is either a complete identity or absent. A small struct holding both numbers, wrapped in std::optional, says exactly that, and a defaulted operator== compares both members. The program's headers already declare defaulted comparisons this way, for example on WindowPlace, so the language version allows it.

With that in place the loop condition becomes IdentityOf(input) == outFile. One case deserves care: two empty optionals compare equal, so an output and an input that both do not exist would count as the same file. That cannot happen here, because the function returns true as soon as outFile is empty, before it looks at any input. After that point outFile always holds a value, and an input whose stat fails yields an empty optional that differs from it. This matches the present code, where a failed Identity call makes the whole condition false.

The value of -o is looked up once for the comparison with "-", once for Identity and once for the message. I read it once into a local instead. Context::Value takes a fallback that it returns when the option was not given, and "-" is the natural fallback, since the comment above the test says that both cases go to standard output. Has("-o") then becomes unnecessary. An empty value given to -o still ends in true, because stat on an empty path fails.

The list of inputs is built from an iterator range whose end needs std::min and a cast to std::ptrdiff_t, all to say "at most two". Copying ctx.args and resizing the copy to 2 when it is longer gives the same list with no iterator arithmetic. It copies any further arguments for a moment, which does not matter for a command line. The guard on the size is necessary: an unconditional resize(2) would add empty strings when fewer arguments were given. The settings file is still appended afterwards, so it is never cut off.

Take arguments a.dat, b.lay and c.dat, with -o link.dat, where link.dat is a symbolic link to a.dat, and say that stat gives device 2049 and inode 77. Today outDevice and outInode become 2049 and 77, the first input yields the same pair, and the message is "-o link.dat is the input file a.dat; it would be replaced (refused)". With the new code outFile holds {2049, 77}, IdentityOf("a.dat") holds the same pair, and the same text is written before false is returned. If link.dat led to c.dat instead, both versions would return true unless one of the first two arguments or the settings file were that same file, because the third argument is not among the inputs.

The second repetition is the ending of the three checks: ctx.Error with a message, then return false. I put that in one helper, Refuse, which writes the message and returns false, so each check ends in a single return statement. Context::Error itself returns void and belongs to another header, so changing it is not an option here, and a local function in the unnamed namespace is enough.

For RoomFor, suppose 5000 bytes are asked for beside out.dat and 4096 are free. The present code writes "not enough room on the file system of out.dat: 5000 bytes needed, 4096 free; nothing changed" and returns false. The new return statement builds the same string from the same parts in the same order. The test that bytes is negative or fits into free stays untouched above it. InputReadable likewise keeps its "cannot read " message, with the reason from SystemReason(error).

I considered pulling the open and fstat part of InputReadable into its own function too. I leave it alone, because the error variable there is set in three places and has to survive the close call, so moving it would shift lines without removing any duplication. The three public signatures also stay as they are, since the command code calls InputReadable, OutputIsNoInput and RoomFor directly and turns a false result into a failure exit or a false of its own.

Tests should pin down behaviour, not structure. For OutputIsNoInput the useful cases are no -o, -o -, an output that does not exist while an input is missing too, an output that is a link to the first or second argument, one that is the settings file, and one that is only the third argument. A run with a single argument guards the resize condition. For all three checks a failing case should compare the complete message and confirm that it is written exactly once. The only new include is optional.

@@ -15,21 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "util/file_util.h"
 
 namespace rekkan::cli {
 namespace {
 
-/// Device and inode of the file at a path (a link followed); false when there is none.
-bool Identity(const std::string& cp932Path, dev_t& device, ino_t& inode) {
+/// Which file a path leads to, whatever its names: equal for two paths to the same file.
+struct FileIdentity {
+    dev_t device{};
+    ino_t inode{};
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+/// Identity of the file at a path (a link followed); empty when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& cp932Path) {
     struct stat st {};
     // stat follows symbolic links, so a link to an input file yields the input's own device and
     // inode.
-    if (::stat(ToFsPath(cp932Path).c_str(), &st) != 0) return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+    if (::stat(ToFsPath(cp932Path).c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+/// Writes the message of a check that failed; always false, for the check to return.
+bool Refuse(const Context& ctx, const std::string& message) {
+    ctx.Error(message);
+    return false;
 }
 
 }  // namespace
@@ -56,29 +68,24 @@
         ::close(fd);
     }
     if (error == 0) return true;
-    ctx.Error("cannot read " + cp932Path + ": " + SystemReason(error));
-    return false;
+    return Refuse(ctx, "cannot read " + cp932Path + ": " + SystemReason(error));
 }
 
 bool OutputIsNoInput(const Context& ctx) {
     // With no -o, or with -o -, the output goes to standard output, which cannot replace an input
     // file.
-    if (!ctx.Has("-o") || ctx.Value("-o") == "-") return true;
-    dev_t outDevice{};
-    ino_t outInode{};
-    if (!Identity(ctx.Value("-o"), outDevice, outInode)) return true;  // a new file
+    const std::string output = ctx.Value("-o", "-");
+    if (output == "-") return true;
+    const std::optional<FileIdentity> outFile = IdentityOf(output);
+    if (!outFile) return true;  // a new file
     // At most the first two arguments are counted as inputs; with fewer arguments, those present
     // are used.
-    std::vector<std::string> inputs(
-        ctx.args.begin(), ctx.args.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ctx.args.size(), 2)));
+    std::vector<std::string> inputs = ctx.args;
+    if (inputs.size() > 2) inputs.resize(2);
     if (ctx.Has("--settings")) inputs.push_back(ctx.Value("--settings"));
     for (const std::string& input : inputs) {
-        dev_t device{};
-        ino_t inode{};
-        if (Identity(input, device, inode) && device == outDevice && inode == outInode) {
-            ctx.Error("-o " + ctx.Value("-o") + " is the input file " + input + "; it would be replaced (refused)");
-            return false;
-        }
+        if (IdentityOf(input) == outFile)
+            return Refuse(ctx, "-o " + output + " is the input file " + input + "; it would be replaced (refused)");
     }
     return true;
 }
@@ -93,9 +100,8 @@
     // size.
     const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     if (bytes < 0 || static_cast<unsigned long long>(bytes) <= free) return true;
-    ctx.Error("not enough room on the file system of " + cp932Path + ": " + std::to_string(bytes) + " bytes needed, " +
-              std::to_string(free) + " free; nothing changed");
-    return false;
+    return Refuse(ctx, "not enough room on the file system of " + cp932Path + ": " + std::to_string(bytes) +
+                           " bytes needed, " + std::to_string(free) + " free; nothing changed");
 }
 
 std::int64_t BytesOf(std::int64_t count, std::int64_t length) {
